In the demo's technique animations, the user's disc is meant to flare at the hit mark and then fade over the rest of its length, but it does not fade. After the flare it stays at the second-largest size for nearly all the remaining ticks, drops one size for a single tick and ends there, never returning to the smallest disc. The disc should shrink evenly through every smaller size down to the smallest. The hit mark, its code and the animation's total length must stay as they are, and the shared animation must look the same as today.

The comment above `ActorAnimation` promises a small disc that flares at the hit mark and fades over the user's length. The command list does the first half. Pattern 0 is held for `kDemoTechniqueHitTick` ticks, then pattern 3 shows for one tick with `kDemoTechniqueHitCode`. The second half is wrong: pattern 2 takes `kDemoTechniqueActorTicks - kDemoTechniqueHitTick - 2` ticks, pattern 1 takes one tick, and then the animation ends.

The header sets the user's length to 36 ticks and the hit tick to 12, so the present list is disc 0 for 12 ticks, disc 3 for 1, disc 2 for 22 and disc 1 for 1. On screen that is a jump down from the largest disc followed by a long still image. The only further shrinking is a single tick at the very end, and the smallest disc never comes back. Nobody would call that a fade.

The cause is that two separate concerns share the last two shows. One is the fade itself, which needs its ticks divided among the smaller discs. The other is the one-tick show before the end, which the comment on `SharedAnimation` explains: it lets the sprite engine report the end of an animation held on its last frame. Here that closing tick doubles as the only other step of the fade, so the whole remaining time falls to one disc.

`SharedAnimation` already does the thing I want, in the other direction. It gives each disc the same number of ticks, repeats the last disc for one tick and then ends. I therefore put that pattern into one helper, `PushDiscRun`, which takes a first disc, a last disc and a tick count, and walks up or down between them. The growth of the shared animation and the fade of the user's animation become two calls to it, and the explanation of the closing one-tick show lives with the code that adds it.

The smaller alternative is to write three literal shows into the command list, for example 8, 7 and 7 ticks. It gives the right picture today, but those numbers would silently stop matching `kDemoTechniqueActorTicks` or `kDemoTechniqueHitTick` as soon as either constant changes. Copying the division from `SharedAnimation` is not enough either, because it discards the remainder, and 22 ticks over three discs does leave one. The helper hands the odd ticks to the earlier discs, so the run lasts exactly as long as it is asked to.

For the user's animation, the ticks left for the fade are 36 less 12 for the wait, 1 for the flare and 1 for the closing show, which is 22. Walking from disc 2 down to disc 0 gives a share of 7 with one tick over. The new sequence is disc 0 for 12, disc 3 for 1 with the hit code, disc 2 for 8, disc 1 for 7, disc 0 for 7 and disc 0 for 1, then the end command. The shows add up to 36, exactly as they do now, so the length is unchanged and the hit code still comes right after the first 12 ticks.

For the shared animation, the header's length is 18 ticks. The present code computes 17 / 4 = 4 and writes discs 0 to 3 for 4 ticks each, then disc 3 for 1 tick and the end. In the new code `kGrowTicks` is 18 less the closing show and the end command, which is 16. Four discs again get 4 ticks each, followed by the same closing show and end, so the commands handed to `BuildMsaf` are the same as before.

The two lengths are counted differently, and I keep that. The shows of the shared animation add up to 17, so its 18 includes the end command's tick, while the user's shows add up to the full 36 before the end command. Aligning them would change the length of one animation, which nothing here calls for. I state the difference in a comment beside the tick constants instead, because otherwise the two subtractions look like a slip.

The helper only makes sense when every disc gets at least one tick, since a zero-tick show would be pointless and I would still have to check how the sprite engine treats one. The inputs are all compile-time constants, so two `static_assert` lines cover this: the growth needs at least `kDiscSteps` ticks, and the fade needs at least one tick for each disc below the largest. A later change to the timing constants that breaks this then fails the build instead of producing an odd animation.

Indices need some care, because the discs are `uint16_t` and the fade walks downwards. Inside the helper the difference and the step are computed as `int32_t`, and only the final pattern number is cast back. For first 2 and last 0 the step is -1 and the disc count is 3, and the loop produces 2, 1 and 0. Pattern numbers and disc sizes can be used interchangeably because `DiscFile` adds one pattern per column in order. I say so in a comment there, as the helper now depends on it.

What a user of the tool will notice is that the user's animation files in the demo archive have different contents: two more shows and a visible shrink after the flare. The animation is now held on the smallest disc at its end instead of on the next size up. The sixteen animations still share one command list, so every facing and pose gets the fade.

A test should decode one of these user animations and pin down three things: the hit code sits on the largest disc after exactly `kDemoTechniqueHitTick` ticks, the shows add up to `kDemoTechniqueActorTicks`, and after the hit the pattern never grows and reaches 0, with no two discs of the fade differing by more than one tick once the closing show is set aside. For the shared animation, comparing the commands with the sequence of 4, 4, 4, 4 and 1 ticks guards against an accidental change there.

@@ -18,7 +18,21 @@
 // (fire, ice, leaf, stone), 32 x 32 each.
 constexpr int16_t kDisc = 32;
 constexpr uint16_t kDiscSteps = 4;
+constexpr uint16_t kSmallestDisc = 0;
+constexpr uint16_t kLargestDisc = kDiscSteps - 1;
 constexpr int32_t kSharedMember = 9;
+
+// The parts of the two animations, in ticks. The shared length counts the tick of the end
+// command, the user's length is that of its shows alone.
+constexpr uint16_t kFlareTicks = 1;
+constexpr uint16_t kLastShowTicks = 1;
+constexpr uint16_t kEndTicks = 1;
+constexpr int32_t kGrowTicks = kDemoTechniqueSharedTicks - kLastShowTicks - kEndTicks;
+constexpr int32_t kFadeTicks =
+    kDemoTechniqueActorTicks - kDemoTechniqueHitTick - kFlareTicks - kLastShowTicks;
+// Every disc of a run is seen for a tick at least; the fade runs through those below the largest.
+static_assert(kGrowTicks >= kDiscSteps);
+static_assert(kFadeTicks >= kLargestDisc);
 
 // The disc row of a record's flash colour: blue ice, green leaf, red fire, anything else stone.
 int16_t DiscRow(int32_t flash) {
@@ -30,6 +44,25 @@
   }
 }
 
+// Ends an animation with a run through the discs from `first` to `last`, growing or shrinking.
+// The run lasts exactly `ticks` ticks, shared out evenly; the earlier discs take the odd ones.
+// A one-tick show of the last disc just before the end lets the sprite engine report the end of
+// an animation held on its last frame.
+void PushDiscRun(uint16_t first, uint16_t last, int32_t ticks,
+                 std::vector<MsafCommand>* commands) {
+  const int32_t step = first <= last ? 1 : -1;
+  const int32_t discs = (last - first) * step + 1;
+  const int32_t share = ticks / discs;
+  const int32_t odd = ticks % discs;
+  for (int32_t i = 0; i < discs; ++i) {
+    const auto disc = static_cast<uint16_t>(first + i * step);
+    commands->push_back(MsafShow(disc, static_cast<uint16_t>(i < odd ? share + 1 : share)));
+  }
+  commands->push_back(MsafShow(last, kLastShowTicks));
+  commands->push_back(MsafEnd(kEndTicks));
+}
+
+// A file without animations yet; its pattern s is the disc of column s, the smallest first.
 MsafFile DiscFile(int32_t flash) {
   MsafFile f;
   f.pictures = {"magfx.bmp"};
@@ -39,30 +72,25 @@
   return f;
 }
 
-// Animations 0 and 1: the disc grows over the shared length. A one-tick show just before the end
-// lets the sprite engine report the end of an animation held on its last frame.
+// Animations 0 and 1: the disc grows from the smallest to the largest over the shared length.
 std::vector<uint8_t> SharedAnimation(int32_t flash) {
   MsafFile f = DiscFile(flash);
   std::vector<MsafCommand> grow;
-  const auto step = static_cast<uint16_t>((kDemoTechniqueSharedTicks - 1) / kDiscSteps);
-  for (uint16_t s = 0; s < kDiscSteps; ++s) grow.push_back(MsafShow(s, step));
-  grow.push_back(MsafShow(kDiscSteps - 1, 1));
-  grow.push_back(MsafEnd());
+  PushDiscRun(kSmallestDisc, kLargestDisc, kGrowTicks, &grow);
   f.animations = {grow, grow};
   return BuildMsaf(f);
 }
 
-// The user's animations 0-15 (its eight facings and the eight poses toward a target): a small
-// disc that flares at the hit mark and fades over the user's length.
+// The user's animations 0-15 (its eight facings and the eight poses toward a target): the
+// smallest disc waits for the hit mark, flares there to the largest and then shrinks evenly
+// back to the smallest over the rest of the user's length.
 std::vector<uint8_t> ActorAnimation(int32_t flash) {
   MsafFile f = DiscFile(flash);
-  const std::vector<MsafCommand> commands = {
-      MsafShow(0, kDemoTechniqueHitTick),
-      MsafShow(3, 1, 0, 0, kDemoTechniqueHitCode),
-      MsafShow(2, kDemoTechniqueActorTicks - kDemoTechniqueHitTick - 2),
-      MsafShow(1, 1),
-      MsafEnd(),
+  std::vector<MsafCommand> commands = {
+      MsafShow(kSmallestDisc, kDemoTechniqueHitTick),
+      MsafShow(kLargestDisc, kFlareTicks, 0, 0, kDemoTechniqueHitCode),
   };
+  PushDiscRun(kLargestDisc - 1, kSmallestDisc, kFadeTicks, &commands);
   f.animations.assign(16, commands);
   return BuildMsaf(f);
 }
